The end-to-end tests check UTF-8 text and HiDPI scaling separately. The UTF-8 case runs on a 1280 by 1024 screen, and the Xft.dpi: 192 case shows a file of sixteen ASCII letters. A fault that appears when both apply would go unnoticed, such as a multi-byte character drawn at the wrong size or a code page lost when the scale changes. Please cover the two together under both desktops. UTF-8 chosen in the font dialog at scale 2 should draw the line twice as large, and the profile should keep the choice for later runs at scale 1 and scale 2. Hex mode at scale 2 should still show one character per byte.

The header comment names two subjects, the code page chosen in the font dialog and the program shown twice as large, and the tests take them one at a time. The UTF-8 test starts its desktop at 1280 by 1024 and sets no Xft.dpi. The HiDPI test starts at 2560 by 2048, loads Xft.dpi: 192 and writes "ABCDEFGHIJKLMNOP" as its file. No multi-byte sequence is therefore ever looked at on a scaled screen.

That gap matters because the two features meet in the drawing of text. Decoding decides how many cells a line has, and scaling decides how many screen pixels a cell takes. If the scaled path counted bytes where it should count characters, ASCII text would still look right, because one byte is one character there. Only a line such as "Möller 1234567" tells the two counts apart.

The values make this concrete. The fixture is 16 bytes: seven for "Möller", one blank, seven digits and a newline. As text it is 14 characters, so in the 8 by 16 strike it is 14 * 8 = 112 pixels wide, which the present test asserts. At scale 2 the same line has to be 224 pixels wide. A byte-counting fault would give the ö two cells and shift everything after it, and the pattern would not match.

For the sixteen ASCII letters, characters and bytes are both 16 at either scale, so that input cannot show such a fault. With the present tests the 224-pixel line is never searched for. With the new test it is searched for in two of the three launches, and the 112-pixel line in the remaining one.

I considered adding a UTF-8 file to the existing HiDPI cases. That test already has its own subject, and its first launch would need the font dialog before anything else could be compared. The font kept in the profile would then also be in force for its later case. A separate test keeps the existing one as it is and gives the new failure a name of its own.

The new test makes three launches against one configuration folder. The first leaves MOXTII_SCALE empty, so the scale comes from Xft.dpi, and chooses Terminus with UTF-8 in the font dialog. The second sets MOXTII_SCALE=1 and opens no dialog, so the line can only be right if the profile supplies both font and code page. The third goes back to scale 2, also without the dialog.

Choosing at scale 2 and reading back at scale 1 is the useful order. If the font size were stored in screen pixels instead of the program's own pixels, the second launch would probably draw a larger font, and the search for the 8 by 16 strike would fail. The third launch shows that the choice also survives a run at the other scale.

For the expected picture I use RenderTerminusDirectly with its scale argument. It draws through FreeType alone and not through the layer, so it does not share a scaling fault with the program. Every launch also checks that the line is not on the screen at the other scale, using 3 - s, which turns 2 into 1 and 1 into 2. This cannot match by accident: at scale 2 every pixel is a 2 by 2 block, while the strike has strokes a single pixel wide.

Hex mode gets its look in the last launch only. There the row must contain "4D C3 B6 6C" and be drawn as one character per byte, each pixel doubled. I leave it to the end so that the launches that test the kept font do not follow a run that was closed in hex mode. How the program treats its mode at exit is a separate question, and this test should not depend on it.

The new test needs the same dialog keystrokes as the first one, and they are delicate. The existing comment explains that keys typed as soon as the dialog had the keyboard went to the Style list instead of the sizes. A second copy of that sequence could drift from the first, so I move it into the fixture as ChooseTerminusInUtf8, with the settling screenshots and the comment. It takes the name of the dialog's picture, so the two tests do not overwrite each other's image.

The xrdb step and the hex check move into the fixture for the same reason. The hex helper takes a scale, and the first test passes 1, for which Scaled should return the same pattern. The helpers contain fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed helper would return and the test would carry on, typing keys into the wrong window.

The line itself becomes a pair of constants, kUtf8Line for the bytes and kUtf8LineText for the characters. Keeping them side by side makes it clear that they are the same line in two forms. The first test keeps its check that the fixture is 16 bytes long and its check that the rendered line is 14 * 8 wide, so nothing it verifies today is lost.

Three launches in one test take time, and sanitizer builds are several times slower. Each launch therefore calls StartCase, which gives it the watchdog's whole limit under its own name. SCOPED_TRACE puts the same name into any failure, so a reader can tell whether the choice, the run at scale 1 or the return to scale 2 went wrong. The test takes the same desktop parameter as the others, so it runs both with openbox and without a window manager.

One assumption remains to be confirmed when the test runs: the font dialog at scale 2 should list the same Terminus sizes in the same order, because the keystrokes pick the third one. I expect it to hold, since the layer works in the program's own pixels and the scale probably applies only when the picture reaches the screen. If it does not hold, the search for the line fails in the first launch, and the saved dialog picture shows which size was selected.

@@ -1,7 +1,8 @@
 // The real program with UTF-8 text and on a HiDPI screen, without a window
 // manager and under openbox: the code page chosen in the font dialog, kept
 // in the profile; and the whole program shown twice as large when the
-// desktop says Xft.dpi: 192, unless MOXTII_SCALE says otherwise.
+// desktop says Xft.dpi: 192, unless MOXTII_SCALE says otherwise; and the
+// two together, one profile serving both scales.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 using namespace e2e;
 
 namespace {
+
+// A line of UTF-8 text, as the file's bytes and as the characters they
+// stand for. 16 bytes, so that the line is also the first hex row.
+const std::string kUtf8Line = "M\xC3\xB6ller 1234567\n";
+const std::u32string kUtf8LineText = U"Möller 1234567";
 
 // A private X server of the size the case needs, with openbox on it when
 // the parameter is true.
@@ -33,6 +39,41 @@
     std::string Config() const { return folder_.Folder("config"); }
     void SaveScreen(const std::string& what) const { e2e::SaveScreen(what + (GetParam() ? "-wm" : "-nowm")); }
 
+    // The desktop says 192 dots per inch: scale 2 for programs started next.
+    void SetXftDpi192() {
+        const std::string resources = Fixture("resources", "Xft.dpi: 192\n");
+        ASSERT_EQ(testsupport::RunProgram({"xrdb", "-merge", resources}), 0) << "xrdb loads the resource";
+    }
+
+    // Options / Fonts..., Terminus (its first letter), its 12-point
+    // (16-pixel) size, the third of its sizes, UTF-8, OK. The dialog is
+    // saved as the picture before OK.
+    void ChooseTerminusInUtf8(const std::string& picture) {
+        SettledScreenshot();
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("alt+o", "t"));
+        ASSERT_TRUE(WaitForWindow("^Font$", 5000));
+        ASSERT_TRUE(KeyboardGoesTo("^Font$"));
+        // Typed once the dialog is drawn and still: typed as soon as it had
+        // the keyboard, Tab and Down went to the Style list, not the sizes.
+        SettledScreenshot();
+        testsupport::PressKeys("T Tab Tab Home Down Down alt+u");
+        SettledScreenshot();
+        SaveScreen(picture);
+        testsupport::PressKeys("Return");
+    }
+
+    // Turns hex mode on over kUtf8Line: one character per byte in code page
+    // 850, C3 B6 included, each pixel scale by scale.
+    void HexModeShowsEachByte(int scale, const std::string& picture) {
+        testsupport::PressKeys("alt+x");
+        const std::string row = HexRow(0, kUtf8Line);
+        ASSERT_NE(row.find("4D C3 B6 6C"), std::string::npos) << row;
+        int x = 0, y = 0;
+        EXPECT_TRUE(WaitForPattern(Scaled(RenderHexText(row), scale), &x, &y))
+            << "hex mode shows \"C3 B6\" and two characters for them";
+        SaveScreen(picture);
+    }
+
     testsupport::TempFolder folder_{"e2e-utf8dpi"};
     testsupport::Xvfb server_;
     Openbox openbox_;
@@ -42,31 +83,17 @@
 
 TEST_P(ViewerOnItsOwnServer, UtfEightChosenInTheFontDialogDrawsEachSequenceAsOneCharacterAndIsKept) {
     ASSERT_NO_FATAL_FAILURE(StartDesktop(1280, 1024));
-    // 16 bytes, so that the line is also the first hex row.
-    const std::string bytes = "M\xC3\xB6ller 1234567\n";
-    ASSERT_EQ(bytes.size(), 16u);
-    const std::string path = Fixture("moeller.txt", bytes);
+    ASSERT_EQ(kUtf8Line.size(), 16u);
+    const std::string path = Fixture("moeller.txt", kUtf8Line);
     const std::string title = ShowingFile(path);
-    const Pattern line = RenderTerminusDirectly(U"Möller 1234567");
+    const Pattern line = RenderTerminusDirectly(kUtf8LineText);
     ASSERT_EQ(line.width, 14 * 8) << "FreeType draws the line from the 8 by 16 strike";
     int x = 0, y = 0;
     {
         StartCase("the first run, where UTF-8 is chosen");
         ViewerProcess viewer({path}, Config(), title);
         ASSERT_TRUE(viewer.Started());
-        SettledScreenshot();
-        // Options / Fonts..., Terminus (its first letter), its 12-point
-        // (16-pixel) size, the third of its sizes, UTF-8, OK.
-        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("alt+o", "t"));
-        ASSERT_TRUE(WaitForWindow("^Font$", 5000));
-        ASSERT_TRUE(KeyboardGoesTo("^Font$"));
-        // Typed once the dialog is drawn and still: typed as soon as it had
-        // the keyboard, Tab and Down went to the Style list, not the sizes.
-        SettledScreenshot();
-        testsupport::PressKeys("T Tab Tab Home Down Down alt+u");
-        SettledScreenshot();
-        SaveScreen("utf8-dialog");
-        testsupport::PressKeys("Return");
+        ASSERT_NO_FATAL_FAILURE(ChooseTerminusInUtf8("utf8-dialog"));
         ASSERT_TRUE(WaitForPattern(line, &x, &y)) << "\"Möller\" is six characters of the 8 by 16 font";
         SaveScreen("utf8");
         ASSERT_TRUE(KeyboardGoesTo(title)) << "OK closed the Font dialog";
@@ -79,12 +106,7 @@
     EXPECT_TRUE(WaitForPattern(line, &ax, &ay)) << "the profile keeps the code page with the font";
     EXPECT_EQ(ax, x);
     EXPECT_EQ(ay, y);
-    // Hex mode: one character per byte in code page 850, C3 B6 included.
-    testsupport::PressKeys("alt+x");
-    const std::string row = HexRow(0, bytes);
-    ASSERT_NE(row.find("4D C3 B6 6C"), std::string::npos) << row;
-    EXPECT_TRUE(WaitForPattern(RenderHexText(row), &ax, &ay)) << "hex mode shows \"C3 B6\" and two characters for them";
-    SaveScreen("utf8-hex");
+    ASSERT_NO_FATAL_FAILURE(HexModeShowsEachByte(1, "utf8-hex"));
     EXPECT_EQ(again.CloseByMenu(), 0) << again.ErrorOutput();
 }
 
@@ -93,8 +115,7 @@
 // the usual size instead.
 TEST_P(ViewerOnItsOwnServer, AtXftDpi192WindowTextAndMenusAreTwiceAsLargeUnlessMoxtiiScaleSaysOtherwise) {
     ASSERT_NO_FATAL_FAILURE(StartDesktop(2560, 2048));
-    const std::string resources = Fixture("resources", "Xft.dpi: 192\n");
-    ASSERT_EQ(testsupport::RunProgram({"xrdb", "-merge", resources}), 0) << "xrdb loads the resource";
+    ASSERT_NO_FATAL_FAILURE(SetXftDpi192());
     const std::string bytes = "ABCDEFGHIJKLMNOP";
     const std::string path = Fixture("sixteen.txt", bytes);
     const struct {
@@ -184,4 +205,51 @@
     }
 }
 
+// UTF-8 text on the HiDPI screen: the font and its code page chosen in the
+// font dialog at scale 2, then read from the same profile at the usual size
+// and at scale 2 again.
+TEST_P(ViewerOnItsOwnServer, AtXftDpi192UtfEightTextIsTwiceAsLargeAndTheProfileKeepsItForEitherScale) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(2560, 2048));
+    ASSERT_NO_FATAL_FAILURE(SetXftDpi192());
+    const std::string path = Fixture("moeller.txt", kUtf8Line);
+    const std::string title = ShowingFile(path);
+    const struct {
+        const char* what;
+        const char* environment;
+        int scale;
+        bool chooses;  // in the font dialog; the other runs have it from the profile
+        bool hex;      // ends with a look at hex mode
+        const char* picture;
+    } runs[] = {
+        {"UTF-8 chosen at scale 2", "MOXTII_SCALE=", 2, true, false, "utf8-hidpi-chosen"},
+        {"UTF-8 kept at scale 1", "MOXTII_SCALE=1", 1, false, false, "utf8-hidpi-kept-scale1"},
+        {"UTF-8 kept at scale 2", "MOXTII_SCALE=", 2, false, true, "utf8-hidpi-kept-scale2"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        StartCase(run.what);
+        const int s = run.scale;
+        Launch launch;
+        launch.environment = {run.environment};
+        ViewerProcess viewer({path}, Config(), title, launch);
+        ASSERT_TRUE(viewer.Started());
+        if (run.chooses) {
+            ASSERT_NO_FATAL_FAILURE(ChooseTerminusInUtf8("utf8-hidpi-dialog"));
+        }
+        int x = 0, y = 0;
+        testsupport::Screenshot shot;
+        ASSERT_TRUE(WaitForPattern(RenderTerminusDirectly(kUtf8LineText, s), &x, &y, kWaitMs, &shot))
+            << "\"Möller\" is six characters of the 8 by 16 font, each pixel " << s << " by " << s;
+        // 3 - s is the other of the two scales.
+        EXPECT_FALSE(FindPattern(shot, RenderTerminusDirectly(kUtf8LineText, 3 - s), &x, &y))
+            << "the line is not there at scale " << 3 - s;
+        SaveScreen(run.picture);
+        ASSERT_TRUE(KeyboardGoesTo(title)) << "the main window has the keyboard";
+        if (run.hex) {
+            ASSERT_NO_FATAL_FAILURE(HexModeShowsEachByte(s, "utf8-hidpi-hex"));
+        }
+        EXPECT_EQ(viewer.CloseByMenu(), 0) << viewer.ErrorOutput();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ViewerOnItsOwnServer, ::testing::Values(false, true), DesktopName);
